In the RAL/REN colour dialog, a user can tick "Покраска" or "Ламинация", leave the colour empty and still press "Ок". The dialog then returns a finish for that side without a colour, and the caption leaves the side out. Nothing on the form warns about this or shows what is about to be confirmed.

Show the current choice for both sides above the buttons, updated as boxes and colours change. Point out a ticked side that has no colour, there and in its empty colour field, and keep "Ок" disabled until it has one. Confirming with no box ticked must still work.

The dialog holds its whole state in its widgets, and `Choice()` reads a `TColorChoice` back from them. A side counts as chosen when one of its boxes is ticked, which is what `HasOut()` and `HasIn()` report. The code of the colour is a separate field, `OutColor` or `InColor`, and nothing forces the two to agree. A side can therefore have a finish and no code.

The confirm path does not look for that state. `cxButton1Click` composes `ColorCaption` from `Choice()` and calls `done(vh::ui::mrOk)` without any condition, and `cxButton1` is connected straight to it. Whatever the widgets hold at that moment goes out.

The state is easy to reach. A user ticks "Покраска" on the outside of an empty dialog and closes the list without picking anything. It also arises when a side changes from painting to lamination, because `SetColorSystem` empties the edit when the code is not among the colours of the new system. A painted 9016 that has no lamination counterpart ends up as a ticked lamination box over an empty picker.

Take the first case with its values: `OutKras` is true, `OutColor` is empty and the inside is untouched. Today "Ок" closes with `mrOk`. The colour string should be just `@@`, the flags carry the outside painting bit, and `Caption()` leaves the side out because it has no code, so the caption is empty. The caller gets a painting flag that belongs to no colour, and the user gets no sign of it. With the new code the summary reads "Наружный - RAL: выберите цвет" and the button is disabled until a code appears.

The second example is a complete choice. `SetColors` with `9016@7016` ticks painting on both sides, because both codes have four characters. Today the dialog composes the caption but has no line of its own that shows it. With the new code the summary shows the RAL9016 line for the outside, the RAL7016 line for the inside below it, and "Ок" is enabled. With nothing ticked the summary reads "Цвет не выбран" and "Ок" also stays enabled, because choosing no colour is a legitimate answer.

I considered a message box when "Ок" is pressed on an unfinished side. It would tell the user only after the attempt, and it would open a second modal run from inside the first. Disabling the button and saying why on the form gives the same protection earlier. I also rejected silently unticking the side on confirmation, because that would discard a tick the user made on purpose.

The wording of the summary should not drift from the caption used elsewhere, so I want `TColorChoice::Caption()` to produce the line of a finished side. I call it once per side, on a copy whose other side has its boxes cleared. One call for the whole choice would be shorter, but the request for an unfinished outside would then have to be placed before an inside line that is already inside the composed text. Each result is trimmed, because the line break that separates the two sides might remain when only the inside is captioned.

A class declaration change is out of scope here, so the refresh cannot become a new member. A file-local function that receives the form and a `TColorChoice` is enough. `cxButton1` is public, the summary label can be found by its object name, and the private `Choice()` is called only from members and from a lambda inside the constructor. Passing the choice in also keeps the text-building functions independent of any widget.

The harder question is when to refresh. Box changes go through `BoxClicked`, so a call at its end covers ticking and unticking, including the case where the picker has just been emptied. Colour changes happen inside the picker. `TRAL_REN_Fram` offers `OnColorSelect` for a pick in the open list, while typing or clearing text changes only the combo box `Clr`. I listen to both `OnColorSelect` and `currentTextChanged`. The picker may report a pick before its edit is updated, or fill the edit with signals blocked, and I do not want the button to depend on either detail. The refresh reads the choice from the widgets and writes only to the summary and the "Ок" button, so running it twice does no harm.

`SetColors` needs care because it writes the widgets one after another. In the branch that takes a text, `FUpdating` is already true while this happens, so the lambda checks the same flag and stays quiet. One refresh at the end, from the same `TColorChoice` that gives `ColorCaption`, then covers both branches. The comment beside `FUpdating` speaks only of `BoxClicked`, so it has to mention the summary too.

`ColorCaption` itself does not follow the live changes. `SetColors` and the confirm path keep setting it as before. If the summary wrote to it, a cancelled dialog would leave behind a caption for a choice nobody confirmed.

The empty edit gets the same request as placeholder text. A picker is shown only while its side has a box ticked, so the placeholder is seen exactly when a code is missing. It does not become part of the edit's text, so `GetColor()` should still return an empty string. `lineEdit()` returns null for a combo box that is not editable, hence the check before using it. For the layout, the summary takes row 2 across all four columns and the buttons move to row 3. The label reserves the height of two lines, so the buttons do not jump as the sides come and go.

Only an empty code counts as missing. A partly typed code enables the button, because judging it would mean looking it up in the colour list, which is the picker's job. `cxButton1Click` also keeps its behaviour for a direct call, and a modal run answered with `mrOk` from a script still returns whatever the widgets hold. The extra-profile page therefore keeps getting the same string and flags for the texts it passes to `SetColors`.

Tests should pin down the button and the label together. On a fresh dialog `cxButton1` is enabled and the summary is "Цвет не выбран". After `ChOutKras` is ticked with an empty code, the button is disabled and the summary names the outside and RAL. After `OutColor->SetColor("9016")`, and equally after the box is unticked, the button is enabled again. A further case should leave the outside unfinished while the inside has a colour, and check that the outside line still comes first. `SetColors` with an empty text after an unfinished choice must bring the dialog back to its starting state.

@@ -4,7 +4,8 @@
  * visible while a box is ticked. Ticking opens the matching colour system in the picker, and
  * clearing both boxes empties and hides it. The widgets themselves hold the choice: SetColors
  * fills them, Choice reads them back, and ChooseAt runs the dialog and returns the colour text and
- * flags after OK.
+ * flags after OK. A summary above the buttons follows the widgets while the dialog is open. It
+ * asks for the colour of a ticked side that has none, and OK is disabled until there is one.
  */
 #include "designer/ui/dialogs/SelRalFrm.h"
 
@@ -13,9 +14,83 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object name of the label above the buttons that shows the current choice.
+constexpr char SummaryName[] = "ChoiceSummary";
+
+QString MissingColorText()
+{
+    return QStringLiteral("выберите цвет");
+}
+
+// A side is unfinished while one of its boxes is ticked and its picker is empty. Confirmed like
+// that, it would give a colour flag without a colour, and the caption would leave the side out.
+bool OutUnfinished(const TColorChoice &choice)
+{
+    return choice.HasOut() && choice.OutColor.isEmpty();
+}
+
+bool InUnfinished(const TColorChoice &choice)
+{
+    return choice.HasIn() && choice.InColor.isEmpty();
+}
+
+// "Наружный - RAL: выберите цвет": like the caption, with the request in place of the code.
+QString UnfinishedLine(const QString &side, bool painted)
+{
+    const QString system = painted ? QStringLiteral("RAL") : QStringLiteral("REN");
+    return QStringLiteral("%1 - %2: %3").arg(side, system, MissingColorText());
+}
+
+// Each side is captioned by itself, so the outside line comes first even when only the inside has
+// its colour. Trimmed in case the caption keeps the line break between the sides.
+QString OutLine(const TColorChoice &choice)
+{
+    if (OutUnfinished(choice))
+        return UnfinishedLine(QStringLiteral("Наружный"), choice.OutKras);
+    TColorChoice out = choice;
+    out.InKras = false;
+    out.InLamin = false;
+    return out.Caption().trimmed();
+}
+
+QString InLine(const TColorChoice &choice)
+{
+    if (InUnfinished(choice))
+        return UnfinishedLine(QStringLiteral("Внутренний"), choice.InKras);
+    TColorChoice in = choice;
+    in.OutKras = false;
+    in.OutLamin = false;
+    return in.Caption().trimmed();
+}
+
+QString SummaryText(const TColorChoice &choice)
+{
+    QStringList lines{OutLine(choice), InLine(choice)};
+    // A side without a finish has an empty line.
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QStringLiteral("Цвет не выбран") : lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the OK button in line with the choice. No box ticked is a valid choice.
+void ShowSummary(const TSelRALFrm &form, const TColorChoice &choice)
+{
+    const bool unfinished = OutUnfinished(choice) || InUnfinished(choice);
+    auto *summary = form.findChild<QLabel *>(QLatin1String(SummaryName));
+    summary->setText(SummaryText(choice));
+    summary->setStyleSheet(unfinished ? QStringLiteral("color: #c00000") : QString());
+    form.cxButton1->setEnabled(!unfinished);
+}
+
+} // namespace
 
 TSelRALFrm::TSelRALFrm(TFurDM &furDM, QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +110,9 @@
     const auto picker = [this, &furDM](const char *name) {
         auto *p = new TRAL_REN_Fram(furDM, this);
         p->setObjectName(QLatin1String(name));
+        // Seen only while the picker is shown empty, that is while its ticked side has no code.
+        if (QLineEdit *edit = p->Clr->lineEdit())
+            edit->setPlaceholderText(MissingColorText());
         // Hidden until a box of its side is ticked or SetColors brings a colour.
         p->hide();
         return p;
@@ -47,6 +125,11 @@
     InColor = picker("InColor");
     ChInKras = box("ChInKras", QStringLiteral("Покраска"));
     ChInLamin = box("ChInLamin", QStringLiteral("Ламинация"));
+    auto *summary = label(SummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per side, so the buttons stay in place as the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     const std::pair<QCheckBox *, void (TSelRALFrm::*)()> handlers[] = {{ChOutKras, &TSelRALFrm::ChOutKrasClick},
                                                                        {ChOutLamin, &TSelRALFrm::ChOutLaminClick},
                                                                        {ChInKras, &TSelRALFrm::ChInKrasClick},
@@ -65,6 +148,18 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
 
+    const auto refresh = [this] {
+        // SetColors fills the widgets one by one and refreshes once at its end.
+        if (!FUpdating)
+            ShowSummary(*this, Choice());
+    };
+    // A pick in the list is reported by the picker, typed or cleared text by its combo box. Both
+    // are followed, so it does not matter which of them comes after the edit has its new text.
+    for (TRAL_REN_Fram *frame : {OutColor, InColor}) {
+        frame->OnColorSelect = [refresh](const QString &) { refresh(); };
+        connect(frame->Clr, &QComboBox::currentTextChanged, this, refresh);
+    }
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label8, 0, 0);
     grid->addWidget(OutColor, 0, 1);
@@ -74,9 +169,13 @@
     grid->addWidget(InColor, 1, 1);
     grid->addWidget(ChInKras, 1, 2);
     grid->addWidget(ChInLamin, 1, 3);
-    grid->addWidget(cxButton1, 2, 2);
-    grid->addWidget(cxButton2, 2, 3);
+    grid->addWidget(summary, 2, 0, 1, 4);
+    grid->addWidget(cxButton1, 3, 2);
+    grid->addWidget(cxButton2, 3, 3);
     grid->setColumnMinimumWidth(1, 110);
+
+    // The dialog may be shown without a call of SetColors before it.
+    ShowSummary(*this, Choice());
 }
 
 TColorChoice TSelRALFrm::Choice() const
@@ -102,8 +201,9 @@
             b->setChecked(false);
     } else {
         const TColorChoice choice = TColorChoice::FromText(text);
-        // Keeps BoxClicked out while the boxes are set. Otherwise each tick would open a colour
-        // system, drop its list down and perhaps empty the colour just written.
+        // Keeps BoxClicked and the summary out while the widgets are set. Otherwise each tick
+        // would open a colour system, drop its list down and perhaps empty the colour just
+        // written, and the summary would show half-filled states.
         FUpdating = true;
         OutColor->SetColor(choice.OutColor);
         ChOutKras->setChecked(choice.OutKras);
@@ -116,9 +216,11 @@
         OutColor->ShowPicker(choice.HasOut());
         InColor->ShowPicker(choice.HasIn());
     }
-    // Built from the widgets once both branches have filled them, so it matches what the dialog
-    // shows.
-    ColorCaption = Choice().Caption();
+    // Built from the widgets once both branches have filled them, so the caption and the summary
+    // match what the dialog shows.
+    const TColorChoice shown = Choice();
+    ColorCaption = shown.Caption();
+    ShowSummary(*this, shown);
 }
 
 void TSelRALFrm::BoxClicked(QCheckBox *box, QCheckBox *other, TRAL_REN_Fram *picker, const QString &system,
@@ -141,6 +243,8 @@
         picker->ShowPicker(false);
         picker->SetColor(QString());
     }
+    // Needed even when the picker's text stays the same: the tick alone can make a side unfinished.
+    ShowSummary(*this, Choice());
 }
 
 void TSelRALFrm::ChOutKrasClick()
@@ -168,6 +272,8 @@
     BoxClicked(ChInLamin, ChInKras, InColor, QStringLiteral("REN"), outer.isEmpty() ? InColor->GetColor() : outer);
 }
 
+// ShowSummary disables the button while a ticked side has no colour, so the user gets here only
+// with a finished choice or with no box ticked.
 void TSelRALFrm::cxButton1Click()
 {
     ColorCaption = Choice().Caption();
